The seed tests can fail although the library is right. SeedComesFromStartingIdsProcessAndTime accepts a seed only from the first or last clock reading, so a stall of two seconds or more around get_seed can reject a correct seed from a second in between. The same test also starts the test process itself, which can spoil ToolsEndAnUnstartedClient when both run in one process, because that test needs a client that never started. Both tests should give the right verdict on a slow machine and in any order, with the existing checks on the seed kept.

SeedComesFromStartingIdsProcessAndTime calls set_auth_parameters, reads the clock, calls get_seed and reads the clock again. It then accepts the seed if it equals expected_seed(before) or expected_seed(after). The comment there says the clock may tick during get_seed, and two candidates do cover a single tick. They do not cover a longer delay: if the process is descheduled for a few seconds between the two readings, get_seed may use a second that is neither of them, and a correct seed is reported as wrong.

A small example shows it. Suppose the product of the id and pid factors is 7, before is 1000, get_seed reads the time at 1001, and after is 1002. The seed is 7007. The present condition compares it with 7000 and 7014 and fails. If I try every second from 1000 to 1002, the value 7007 matches at 1001 and the test passes. In the usual case before and after are equal or one second apart, so the candidates are the same as today and the check loses no strength.

The second problem is the call to set_auth_parameters in the test process. ToolsEndAnUnstartedClient expects each tool to exit with status 1 and print a message because set_auth_parameters was never called. Its bodies run through run_child, which probably forks, so the child inherits whatever the parent has already done. If the seed test has run earlier in the same process, the child counts as started. The get_seed body would then return normally, and run_child would report status 0 where the test expects 1. A runner that gives each test its own process hides this, but running the whole binary at once exposes it.

I prefer to move the seed test's work into a child rather than to reorder the tests. Reordering would help only until somebody shuffles or repeats them, and the library's start-up call has no counterpart that undoes it. A child leaves the test process unstarted whatever the order, and run_child is already the tool this test class uses for such isolation.

The move has one consequence for expected_seed. It uses getuid, geteuid and their group counterparts along with the pid, and the pid differs between parent and child. The comparison therefore has to happen in the same process as get_seed, and I want the comment on expected_seed to say so, since calling it from the parent would produce a wrong expected value without any obvious cause.

Assertions made inside a child do not reach the parent's test result, so the child has to report through its exit status. It exits with 2 if set_auth_parameters fails, 3 if the seed is negative and 4 if no second in the window matches, and it writes the reason on standard error. The parent expects status 0 and attaches that text to the failure. I avoid status 1 because the unstarted check already uses it. I also prefer standard error to standard output for the reason, because a forked child may carry over output that the parent has buffered but not yet written.

One edge case is a clock that is set back between the two readings, so that after is smaller than before. Today both endpoints are still accepted in that case, while a plain loop from before to after would test nothing and fail. Taking the smaller reading as the start and the larger as the end keeps both endpoints in the window. This needs std::min and std::max, hence the algorithm header, and I include stdio.h for the messages.

No new test case is needed, because these are the tests themselves. What they pin down stays the same: start-up succeeds, the seed is not negative, and it follows from the ids, the pid and the time. The unstarted test keeps its expectations as well, and I only add a comment there saying that set_auth_parameters belongs in a child, so that a later test does not bring the dependency back.

@@ -1,9 +1,11 @@
 // Tests of the password length rule, the seed, and the start-up check that
 // the password tools make.
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/child.h"
@@ -43,7 +45,8 @@
 // group ids, each kept to 16 bits, and the pid. Any factor that is zero becomes 1 so it cannot
 // zero the product. The factors and the time are multiplied in wrapping 32-bit unsigned
 // arithmetic, and the signed result is made non-negative. INT32_MIN, which has no positive
-// negation, maps to INT32_MAX.
+// negation, maps to INT32_MAX. The ids and the pid are those of the calling process, so this must
+// run in the same process as the get_seed call it checks.
 int32_t expected_seed(time_t now) {
     auto nonzero = [](uint32_t v) { return v != 0 ? v : 1u; };
     uint32_t a = nonzero((getuid() + geteuid()) & 0xFFFFu);
@@ -53,14 +56,39 @@
     return s == INT32_MIN ? INT32_MAX : s < 0 ? -s : s;
 }
 
+// True when the seed belongs to any second from one clock reading to the other. The readings can
+// be several seconds apart on a busy machine, and in reverse order if the clock is set back.
+bool seed_in_window(long seed, time_t before, time_t after) {
+    time_t last = std::max(before, after);
+    for (time_t now = std::min(before, after); now <= last; now++) {
+        if (seed == expected_seed(now)) return true;
+    }
+    return false;
+}
+
 TEST_F(SeedTest, SeedComesFromStartingIdsProcessAndTime) {
-    ASSERT_EQ(set_auth_parameters(1, kArgv), 0);
-    // The clock may tick during get_seed, so a seed from either second is accepted.
-    time_t before = time(nullptr);
-    long seed = get_seed();
-    time_t after = time(nullptr);
-    EXPECT_GE(seed, 0);
-    EXPECT_TRUE(seed == expected_seed(before) || seed == expected_seed(after)) << seed;
+    // set_auth_parameters starts the whole process, so it is called in a child: the test process
+    // stays unstarted for ToolsEndAnUnstartedClient. The exit status says which check failed.
+    auto r = run_child([] {
+        if (set_auth_parameters(1, kArgv) != 0) {
+            fprintf(stderr, "set_auth_parameters failed\n");
+            exit(2);
+        }
+        // The clock may tick during get_seed, so a seed from any second in between is accepted.
+        time_t before = time(nullptr);
+        long seed = get_seed();
+        time_t after = time(nullptr);
+        if (seed < 0) {
+            fprintf(stderr, "negative seed %ld\n", seed);
+            exit(3);
+        }
+        if (!seed_in_window(seed, before, after)) {
+            fprintf(stderr, "seed %ld matches no second from %ld to %ld\n", seed,
+                    static_cast<long>(before), static_cast<long>(after));
+            exit(4);
+        }
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
 TEST_F(SeedTest, SetSeedReseedsTheGenerator) {
@@ -75,7 +103,8 @@
     const char *const message = "set_auth_parameters(S) has not been called, see identity(S)\n";
     // The unary plus turns each captureless lambda into a plain function pointer, so all four
     // share one type in the initializer list. Each must, in a child, print the message and exit
-    // with status 1 when set_auth_parameters was never called.
+    // with status 1 when set_auth_parameters was never called. The child inherits the state of
+    // this process, so a test here that calls set_auth_parameters must do so in its own child.
     for (auto body : {+[] { bigcryptmax("key", "ab"); }, +[] { fgetpasswd(nullptr, 8, 0, 0); },
                       +[] { get_seed(); },
                       +[] {
